The airspaces instrument test accepts wrong results in two steps. For the first erase it counts the progress calls and the sleeps, but ignores the share each call reports and how long each sleep is asked to last. For the metadata read it checks only the size and the cache file name built from the header. A stuck progress bar, an erase that hardly waits or a damaged upload date would all pass. Make the test check the reported shares, the total wait and the header's bytes, with failure messages that say where things went wrong.

The erase part of this test looks strict, because it expects exactly 210 progress calls and exactly 210 sleeps. Both lambdas throw their argument away, though: the progress lambda takes an unnamed float and increments progressCalls, and the sleep lambda takes an unnamed std::chrono::milliseconds and increments waits. The test therefore knows how often the device reports and sleeps, but not what it reports or how long it means to sleep. Those values are what the user sees and what the instrument depends on.

The contract of eraseAirspacesDataWithFakeProgressBlock is that the instrument answers only after about 21 s, and that the progress meanwhile runs from 0 up to 209/210. Suppose the device passes 0 on all 210 calls. The present lines see progressCalls equal to 210 and pass. With the shares kept in a vector, progress.back() is 0 where 209.0f / 210.0f, about 0.995, is expected, and the second call already fails the comparison with the first one. A correct run that reports 0, 1/210, 2/210 and so on satisfies every one of these checks.

I check the first share, the last share and that each share is greater than the one before. Comparing every call with n / 210 would also work, but it would fix the exact spacing of the steps, which the contract does not spell out. The end points and the strict rise catch a stuck bar, one that runs backwards and one that stops early. EXPECT_FLOAT_EQ suits the two end points because the division may be rounded differently inside the device. The loop names the call from 1, as the chunk message further down does.

For the sleeps I keep the counter and add a sum, waited, in the same lambda. If each sleep asked for 1 ms, waits would still be 210 and the test would pass today, while waited would be 210 ms and fail the new bound. If each sleep asks for 100 ms, which is probably what the device does, waited is 21000 ms. I use a lower bound of 20000 ms instead of equality because the contract says about 21 s, and the harmful mistake is waiting too little. The sleeps still return at once, so the test does not become slower.

The metadata read has the same weakness. The present lines check that the header has airspacesFormat::headerSize bytes, which is 2300, and that buildCacheFilenameFromHeader gives binaryFileName. That name depends on the set's file name and unique key only. If the byte at offset 8, the first of the upload date, came back wrong, the size would still be 2300 and the name would still match. A damaged description would pass in the same way. The program treats two sets as the same when their header bytes are equal, so these bytes matter.

I compare the header with the start of the converted set using std::mismatch and stream the offset of the first difference. In the example above the message gives offset 8, which leads straight to the field. Comparing two Bytes values with EXPECT_EQ would need a copy of the first 2300 bytes and would print long byte lists without saying where they part. The later comparison of readBack with converted does not cover this, because it uses the WholeData scope, a different request to the instrument.

There are two edge cases. Calling front() and back() on an empty vector is undefined, so the check on the number of progress calls becomes an ASSERT_EQ, and the test stops there if the count is wrong. I also use the form of std::mismatch that takes both end iterators. If the converted set were shorter than the header, the search would stop at the end of the set and the check would fail without reading past it.

Nothing outside the test has to change, and every existing expectation stays at least as strict as it is. The vector, the duration and std::mismatch need their standard headers, so I include them directly. The new expectations rest on the documented behaviour of the device, so the test still has to be run against the real erase to confirm them.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::testing;
@@ -51,19 +54,35 @@
     ASSERT_TRUE(instrument.isRunning());
     PosixSerialPortOpener ports;
     int waits = 0; // the erase's waits cost nothing here
+    std::chrono::milliseconds waited { 0 };
     CorvexDeviceEnvironment environment;
     environment.ports = &ports;
-    // Sleeps go to the counter instead of blocking, so waits counts the device's sleeps.
-    CorvexDevice device(nullptr, environment, OperationContext(log).withSleep([&](std::chrono::milliseconds) { ++waits; }));
+    // Sleeps are recorded instead of blocking: waits counts the device's sleeps, and waited adds
+    // up the time they asked for.
+    CorvexDevice device(nullptr, environment, OperationContext(log).withSleep([&](std::chrono::milliseconds duration) {
+        ++waits;
+        waited += duration;
+    }));
     device.corvexDeviceMatchedAtBsdPath(instrument.portPath(), 1);
     ASSERT_TRUE(device.hasOpenLine() && device.initializeDevice());
 
-    int progressCalls = 0;
-    ASSERT_TRUE(device.eraseAirspacesDataWithFakeProgressBlock([&](float) { ++progressCalls; }));
+    std::vector<float> progress;
+    ASSERT_TRUE(device.eraseAirspacesDataWithFakeProgressBlock([&](float share) { progress.push_back(share); }));
     // The fake progress block is called 210 times, and each call comes with one sleep, which is
     // why both counts are 210.
-    EXPECT_EQ(progressCalls, 210);
+    ASSERT_EQ(progress.size(), 210u);
     EXPECT_EQ(waits, 210);
+    // The share starts at 0, grows with every call and stops one step short of 1: the erase is
+    // complete only when the instrument has answered.
+    EXPECT_FLOAT_EQ(progress.front(), 0.0f);
+    EXPECT_FLOAT_EQ(progress.back(), 209.0f / 210.0f);
+    for (std::size_t n = 1; n < progress.size(); ++n) {
+        EXPECT_GT(progress[n], progress[n - 1])
+            << "progress call " << n + 1 << " of " << progress.size();
+    }
+    // A real instrument answers only after about 21 s, so the sleeps must add up to about that
+    // long, however many they are.
+    EXPECT_GE(waited.count(), 20000);
 
     const ByteView data(*converted);
     // This is the number of chunks, rounded up. For example, 250 bytes give (250 + 120) / 121 = 3
@@ -82,6 +101,11 @@
     auto header = device.readWholeAirspacesSet(AirspacesReadScope::MetadataOnly);
     ASSERT_TRUE(header);
     ASSERT_EQ(header->size(), airspacesFormat::headerSize);
+    // The header read on its own is the start of the converted set, byte for byte. The file name
+    // below depends on the set's name and unique key only, not on its upload date or description.
+    const auto difference = std::mismatch(header->begin(), header->end(), converted->begin(), converted->end());
+    EXPECT_TRUE(difference.first == header->end())
+        << "the header differs from the converted set at offset " << (difference.first - header->begin());
     // The file name rebuilt from the header read off the instrument must equal the one the service
     // gave.
     EXPECT_EQ(buildCacheFilenameFromHeader(*header), binaryFileName); // found again in the cache
